On Windows, `append` promises to write its data in one call and to return less than it was given only when the disk can take no more. Today it stops at 1 MiB, so a larger record comes back short, as if the disk were full. `write_start` has the same limit: it fails on a longer text, and the reason in the error is unrelated to the write. Both should write such data whole. A genuinely short write in `write_start` should be reported as a full disk. Data too large for one system call should be refused before any of it is written.

The cause is `call_size`, which reduces any larger size to `kLargestCall`, that is `1 << 20` or 1048576 bytes. That suits a function whose caller comes back for the rest, because a short count then only means "call again". `append` and `write_start` also pass their sizes through `call_size`, but neither of them has a next call. For them the cap does not split the work into steps. It silently drops the tail.

In `append` this breaks what the platform header promises: the data goes to the end of the file in one call that no other writer's append can split, and the count is less than `size` only when the system could take no more. With `size` at 1572864, the present code asks `WriteFile` for 1048576 bytes, succeeds and returns 1048576. A caller that trusts the promise has to conclude that the disk is full, although there may be plenty of room. It cannot simply append the remaining 524288 bytes either, because another writer's data could land between the two parts.

In `write_start` the cap turns into a certain failure. With a text of 1048577 bytes, `WriteFile` succeeds with `written` at 1048576, the comparison with `text.size()` fails, and `fail` is called. By then the first 1048576 bytes of the file are already overwritten. The reason given is wrong as well: `fail` takes its error from `GetLastError()` by default, but the write succeeded, so that value is whatever an earlier call left behind. If it is 0, the message says in effect that the write could not be done because the operation was successful.

I considered raising `kLargestCall`, but that only moves the threshold and also changes how much is read at a time. A loop inside `append` would write everything, but it would give up the single call that keeps one record in one piece. So I want a small helper, `write_in_one_call`, that passes the full size to one `WriteFile` and returns what the system took. `call_size` keeps its cap for `read_some` and `write_some`, and the comments on it and on the constant should say that the cap is for calls that can be repeated.

The helper takes an optional `OVERLAPPED` pointer, because the two functions differ in where they write. `append` passes `at_end`, with both offset halves all ones, so its writes still go to the end of the file. `write_start` passes `nullptr` and writes at the position that `set_start` has just set. With the helper, the 1572864-byte append asks for all 1572864 bytes and returns that number when the system takes them, and the 1048577-byte text is written whole.

One limit remains, because `WriteFile` takes its length as a `DWORD`. A plain cast would wrap a size above `MAXDWORD`: 4294967296 would become 0, and nothing would be written without any error. The helper therefore checks the size first and fails with `ERROR_ARITHMETIC_OVERFLOW`, whose text says that a result exceeded 32 bits. For `append` this replaces a short count with a `StateError`, which is more honest, since the request cannot be met in one piece. Records of that size are very unlikely, so I do not want anything more elaborate.

In `write_start` the single condition has to be split, because its parts need different errors. A failed `WriteFile` is reported inside the helper with its own last error. A write that succeeds but takes fewer bytes than the text has leaves no meaningful last error, so I pass `ERROR_DISK_FULL` explicitly, which matches the meaning that the header gives to a short write. A failed `SetEndOfFile` does set the last error, so it keeps the default. The cut still happens only after the whole text is written, and only when `cut` is set.

A test on Windows should append 1048577 bytes to a file that already has some content, and check both the returned count and that the file grew by exactly that much. It should also call `write_start` with a text of the same length over a longer file with `cut` set, and compare the contents afterwards. Sizes of 1048576 bytes or less were never reduced, so a short record should give the same result as before. The short write and the size above `MAXDWORD` are hard to provoke in an ordinary test, and I would check those two branches by reading them.

@@ -23,7 +23,7 @@
 // Every program shares every file: a reader must never stop a writer's rename.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The most one call reads or writes.
+// The most one call reads or writes where the caller calls again for the rest.
 constexpr std::size_t kLargestCall = std::size_t{1} << 20;
 
 std::string system_message(DWORD error) {
@@ -54,8 +54,24 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// How much of size one call of read_some or write_some asks for.
 DWORD call_size(std::size_t size) {
     return static_cast<DWORD>(std::min(size, kLargestCall));
+}
+
+// Writes data with a single WriteFile, where at says or, without it, at the
+// file's position: what the system took, less than size only when it could
+// take no more.
+std::size_t write_in_one_call(const Handle &file, const char *data, std::size_t size,
+                              OVERLAPPED *at, const std::filesystem::path &shown) {
+    if (size > MAXDWORD) {
+        fail("write", shown, ERROR_ARITHMETIC_OVERFLOW); // more than a call can be asked for
+    }
+    DWORD written = 0;
+    if (!WriteFile(native(file), data, static_cast<DWORD>(size), &written, at)) {
+        fail("write", shown);
+    }
+    return written;
 }
 
 // The user this program runs as.
@@ -271,9 +287,11 @@
 void write_start(const Handle &file, std::string_view text, bool cut,
                  const std::filesystem::path &shown) {
     set_start(file, shown);
-    DWORD written = 0;
-    if (!WriteFile(native(file), text.data(), call_size(text.size()), &written, nullptr) ||
-        written != text.size() || (cut && !SetEndOfFile(native(file)))) {
+    if (write_in_one_call(file, text.data(), text.size(), nullptr, shown) != text.size()) {
+        // The call itself succeeded, so GetLastError has no reason to give.
+        fail("write", shown, ERROR_DISK_FULL);
+    }
+    if (cut && !SetEndOfFile(native(file))) {
         fail("write", shown);
     }
 }
@@ -360,11 +378,7 @@
     OVERLAPPED at_end{};
     at_end.Offset = 0xFFFFFFFF;
     at_end.OffsetHigh = 0xFFFFFFFF;
-    DWORD written = 0;
-    if (!WriteFile(native(file), data, call_size(size), &written, &at_end)) {
-        fail("write", shown);
-    }
-    return written;
+    return write_in_one_call(file, data, size, &at_end, shown);
 }
 
 bool take_back(const Handle &file, std::size_t count) noexcept {
